The three catalogue tables are edited by hand, and nothing checks that their rows agree with each other. A setting with a group number past the end of GroupTable, a choice whose value does not fit its setting's mask, a choice setting without choices, or a row count raised without a new row all compile today and go wrong only at run time. We want such slips to stop the build, with a message that says which table and rule is broken. The table contents and the results that callers get must stay as they are.

GroupTable, SettingTable and ChoiceTable refer to each other by plain integers. SettingPage shows the dependency most clearly: it takes SettingTable[k].Group and uses it directly as an index into GroupTable. The comment above it admits that nothing checks the range, and it makes the author of a row responsible for keeping Group below kGroupCount.

The tables are declared with fixed sizes, which helps only in one direction. Too many rows for kSettingCount or kChoiceCount is an error, but too few is legal C++, and the remaining elements are zero-initialised. If someone raises kChoiceCount from 60 to 61 and forgets the row, element 60 gets Setting 0, a null Key and a null Display. The lookups probably compare Key with a std::string, and comparing with a null pointer is undefined behaviour, so one forgotten row could crash a lookup that has nothing to do with it.

A second example is a typing slip in a setting. The eErgLEDModus row is index 2 and has Group 2, so SettingPage(2) gives esGereinstellungen. If that 2 became 5, the present code would compile and SettingPage(2) would read GroupTable[5], one past the last of the five groups. PresetsStore.cpp compares the result with a preset's page, and TDODEdoF.cpp uses it to index PresetCombos, so a garbage page would spread into both.

One option is a range check inside SettingPage that throws ConfigError. I decide against it, because a bad Group is a mistake in our source and not in a user's file, and the user could do nothing about the message. It would also cover just one of the rules and would report it only when that setting is touched.

Another option is to put the rules into CatalogueTest.cpp. That would work, but the mistake would then be found only when the tests run, and by someone looking at a different file. The rows are constants, so the compiler can read them as soon as the tables are constexpr, and static_assert can reject a bad table where it is written. The file already uses structured bindings and std::from_chars, so C++17 is in use and constexpr functions with loops are available.

Changing const to constexpr on the definitions needs one thought about linkage. A namespace-scope const object normally has internal linkage, but the header declares the three tables extern const, and the definitions follow those declarations. They therefore keep external linkage, just as the const definitions do today. constexpr implies const, so the type matches the declaration, and ConfigDecoder.cpp and PresetsStore.cpp go on reading SettingTable as before.

I write each rule as a small function that returns the index of the first offending row, or kNoRow when there is none. A bool would be shorter, but it would say only that something in a long table is wrong. With an index, a compiler that prints the operands of a failed comparison also points at the row. In the eErgLEDModus example, FirstSettingInWrongGroup returns 2, the assertion fails, and the message names SettingTable and the group rule.

The group rules follow the comment above GroupTable. Setting 0 belongs to group 0, which lies on no page, and every later setting must be in a group from 1 to kGroupCount - 1. Groups after 0 must lie on esGereinstellungen or esIntern. The second rule also catches a short GroupTable, because a zero-initialised group would have Page equal to esNix and would silently hide its settings from both pages.

The kind rule works in both directions: an ekChoice setting must have at least one choice, and a setting of another kind must have none. TDODEdoF.cpp takes a setting's choices from ChoicesOf, so an ekChoice setting without any would probably show an empty list. The opposite direction protects the comment in ChoiceValue, which relies on ekNumber settings having no choices. I reword that comment so that it names the check that now keeps it true.

For the choices I check that Setting is a valid index, that Key is not blank, and that there is something to show. Display must not be null, and when it is empty, TextId must not be 0. The forgotten row from the kChoiceCount example now fails here: FirstChoiceWithoutText returns 60. It also fails the kind rule, because HasChoices(0) becomes true while eNix is ekNone, so FirstSettingOfWrongKind returns 0. Two messages for one mistake are acceptable, since both lead to the same row.

The mask rule compares a choice's Value with its setting's Mask and rejects any bit outside it. Probably only the masked bits of a parameter belong to the setting, so a wider choice could not be stored and read back. For eMesMagFlussd the Mask is 1, so a choice with Value 2 would be refused. This function indexes SettingTable with c.Setting, so it first skips rows whose Setting is out of range. Without that guard the compiler would complain about a non-constant expression instead of giving the clear message of the rule for Setting.

Duplicates need care, because some are intended. The comment above SettingTable says that eLogMitMax and parameter 270 occur twice and must stay, so I add no uniqueness rule for settings. The same choice Key under two settings is also fine, as with "trms" under 15 and 17. Within one setting, however, a second row with the same Key makes the first unreachable by name, so that is the case I reject. Repeated values within a setting stay allowed, since 0 occurs twice under setting 16. The Key comparison uses std::string_view, which compares characters at compile time where == on two const char* would compare addresses, so the file needs the <string_view> header.

No lookup changes, and SettingPage keeps its body. Its comment has to change, because the part about Group is no longer the reader's worry, while the part about k still is: k arrives at run time, and no compile-time check can vouch for it. SettingPage(1) reads Group 1 and returns esGereinstellungen, both under the present lines and under the new ones.

The assertions are themselves the test of the table contents, and they need no run-time case, since a build that succeeds has passed them. What the tests should still pin down is that the values seen from outside stay put: SettingPage(0) is esNix, SettingPage(1) is esGereinstellungen, and SettingTable is reachable from another translation unit. The last point confirms the linkage argument. To try the checks by hand, I would break one row per rule in turn and confirm that the intended message appears each time.

@@ -5,6 +5,7 @@
 #include "text/Texte.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vurodor
 {
@@ -12,14 +13,15 @@
 // Indexed by each setting's Group field, so SettingPage goes from a setting through this table to
 // its page. Entry 0 lies on esNix, which puts setting 0 ("eNix", group 0) on no page; groups 1 to
 // 3 fall on esGereinstellungen and group 4 on esIntern.
-const TGroupEig GroupTable[kGroupCount] = {
+// The three tables are constexpr so that the static_asserts after ChoiceTable can read them.
+constexpr TGroupEig GroupTable[kGroupCount] = {
     {0, esNix},      {64, esGereinstellungen}, {257, esGereinstellungen}, {195, esGereinstellungen},
     {151, esIntern},
 };
 
 // The key "eLogMitMax" and the parameter 270 occur twice each; the meter's firmware expects the
 // table as it is, so the duplicates stay.
-const TEinstEig SettingTable[kSettingCount] = {
+constexpr TEinstEig SettingTable[kSettingCount] = {
     {0, "eNix", 0, 0, 0, 0, ekNone},
     {225, "eMesMagFlussd", 257, 1, 1, 1, ekChoice},
     {160, "eErgLEDModus", 262, 1, 2, 1, ekChoice},
@@ -52,7 +54,8 @@
 
 // Setting holds a SettingTable index. The same Key may appear under different settings, such as
 // "trms" under 15 and 17, without clashing, because every lookup filters by setting first.
-const TSubeinst ChoiceTable[kChoiceCount] = {
+// Within one setting a Key occurs only once; a Value may repeat, as 0 does under 16.
+constexpr TSubeinst ChoiceTable[kChoiceCount] = {
     {8, "mittelwert", 0, 219, ""},
     {8, "maximum", 1, 220, ""},
     {9, "mag", 0, 225, ""},
@@ -115,8 +118,120 @@
     {25, "laenger", 3, 297, ""},
 };
 
-// Nothing checks the range of k: it must lie in 0..kSettingCount-1, and the setting's Group must
-// be below kGroupCount.
+namespace
+{
+
+// Each check below gives the index of the first row that breaks its rule, or kNoRow. A table with
+// fewer rows than its count ends in zeroed rows, which the checks reject as well.
+constexpr int kNoRow = -1;
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+constexpr bool HasChoices(int k)
+{
+    for (const TSubeinst& c : ChoiceTable)
+        if (c.Setting == k)
+            return true;
+    return false;
+}
+
+constexpr bool IsSetting(int k) { return k >= 0 && k < kSettingCount; }
+
+constexpr int FirstGroupWithoutPage()
+{
+    for (int g = 1; g < kGroupCount; ++g)
+        if (GroupTable[g].Page != esGereinstellungen && GroupTable[g].Page != esIntern)
+            return g;
+    return kNoRow;
+}
+
+constexpr int FirstSettingWithoutKey()
+{
+    for (int k = 0; k < kSettingCount; ++k)
+        if (IsBlank(SettingTable[k].Key))
+            return k;
+    return kNoRow;
+}
+
+constexpr int FirstSettingInWrongGroup()
+{
+    // Group 0 belongs to setting 0 alone.
+    for (int k = 0; k < kSettingCount; ++k)
+    {
+        const int32_t group = SettingTable[k].Group;
+        if (k == 0 ? group != 0 : (group < 1 || group >= kGroupCount))
+            return k;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstSettingOfWrongKind()
+{
+    for (int k = 0; k < kSettingCount; ++k)
+        if ((SettingTable[k].Kind == ekChoice) != HasChoices(k))
+            return k;
+    return kNoRow;
+}
+
+constexpr int FirstChoiceWithoutSetting()
+{
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (!IsSetting(ChoiceTable[i].Setting))
+            return i;
+    return kNoRow;
+}
+
+constexpr int FirstChoiceWithoutText()
+{
+    for (int i = 0; i < kChoiceCount; ++i)
+    {
+        const TSubeinst& c = ChoiceTable[i];
+        if (IsBlank(c.Key) || c.Display == nullptr || (IsBlank(c.Display) && c.TextId == 0))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstChoiceOutsideMask()
+{
+    // Rows without a valid setting are left to FirstChoiceWithoutSetting.
+    for (int i = 0; i < kChoiceCount; ++i)
+    {
+        const TSubeinst& c = ChoiceTable[i];
+        if (IsSetting(c.Setting) && (c.Value & ~SettingTable[c.Setting].Mask) != 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstChoiceWithRepeatedKey()
+{
+    // Blank keys are left to FirstChoiceWithoutText.
+    for (int i = 0; i < kChoiceCount; ++i)
+        for (int j = 0; j < i; ++j)
+        {
+            const TSubeinst& a = ChoiceTable[i];
+            const TSubeinst& b = ChoiceTable[j];
+            if (a.Setting == b.Setting && !IsBlank(a.Key) && !IsBlank(b.Key) &&
+                std::string_view(a.Key) == std::string_view(b.Key))
+                return i;
+        }
+    return kNoRow;
+}
+
+static_assert(FirstGroupWithoutPage() == kNoRow, "GroupTable: a group after 0 has no page");
+static_assert(FirstSettingWithoutKey() == kNoRow, "SettingTable: a setting has no Key");
+static_assert(FirstSettingInWrongGroup() == kNoRow, "SettingTable: a Group is out of range");
+static_assert(FirstSettingOfWrongKind() == kNoRow, "SettingTable: Kind and choices disagree");
+static_assert(FirstChoiceWithoutSetting() == kNoRow, "ChoiceTable: a Setting is out of range");
+static_assert(FirstChoiceWithoutText() == kNoRow, "ChoiceTable: a choice lacks its Key or text");
+static_assert(FirstChoiceOutsideMask() == kNoRow, "ChoiceTable: a Value exceeds its Mask");
+static_assert(FirstChoiceWithRepeatedKey() == kNoRow, "ChoiceTable: a setting repeats a Key");
+
+} // namespace
+
+// Nothing checks the range of k: it must lie in 0..kSettingCount-1. The setting's Group is safe to
+// use as an index, because FirstSettingInWrongGroup is asserted above.
 TEinstSeite SettingPage(int k) { return GroupTable[SettingTable[k].Group].Page; }
 
 std::vector<const TSubeinst*> ChoicesOf(int k)
@@ -163,7 +278,8 @@
         return found->Value;
     // Text that names no choice and starts with neither "-" nor a digit reads as 0 without error,
     // so ChoiceValue(5, "xyz") is 0. "12x" starts with a digit, fails ReadDecimalInt and throws.
-    // The ekNumber settings have no choices, so their text always reaches this test.
+    // The ekNumber settings have no choices, which FirstSettingOfWrongKind makes sure of, so their
+    // text always reaches this test.
     if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
         return 0;
     int32_t value = 0;
